The depth range dialog asks for a shallow and a deep limit in metres, but gives no hint of how the job will look with them. The user has to press OK, look at the plan and reopen the dialog to try other numbers. When the job has a depth range, the dialog should show the job's depths in the colours that the current choice gives them, and follow the choice and the typed text as they change. While the typed text is no valid range, no colours should appear. What OK accepts and refuses must stay as it is.

The dialog collects a depth range used for colouring, yet it shows nothing but numbers. The constructor fills the two edits, hooks `enable` to the toggled signal of `rbTyped_`, and lays out the radio buttons, the edits and two small labels. None of that tells the user what 4 to 8 m does to a job that runs from 2 to 12 m. The text of the edits is only turned into a range in `accept`, so the effect of a choice cannot be seen before OK.

The colours themselves are already available. `depthramp.h` declares `DepthLevel` and `DepthLevelColour`, and it says that cuts on the plan take one of `kDepthLevels` steps of the ramp. I use that pair instead of `DepthRampColour`, because the preview should show the same stepped colours as the plan, not a smoother ramp that the plan never draws. A second colour calculation inside the dialog could also drift away from the real one.

The choice of horizontal axis matters most. If I drew the chosen range from its shallow end to its deep end, the picture would be practically the same ramp for any numbers, and so it would tell the user nothing. I therefore put the job's depths on the axis and colour each of them with the chosen range. Depths outside that range take the nearer end's colour, so a range that is too narrow shows up as flat bands at the sides.

Take a job of 2 to 12 m and typed limits of 4 and 8. Today the dialog shows those numbers and nothing more. With a strip 240 pixels wide, column x stands for the depth 2 + 10 * x / 239. Columns 0 to 47 lie above 4 m and take the shallow end's colour, while columns 144 to 239 lie below 8 m and take the deep end's colour. The ramp is squeezed into the part between them, and the user can see how much of the job loses its distinctions.

For the job choice, the range and the axis are the same, so the strip shows the whole ramp from end to end. For the typed choice, I read the text of the edits rather than the `typed` argument, because the text is what OK will take. `Metres` shows two decimals, so a job depth of 2.004 appears as "2.00" once it fills an edit. The strip then follows 2.00, which is also the value that OK would parse.

The preview and OK must agree about what counts as a valid range. Parsing lives in `accept` at present: both texts are trimmed and converted, and `TypedDepthRange` is called only if both conversions succeed. I move exactly this logic into `ParseRange` and call it from both places. Copying the conversion into the preview would be shorter at first, but then the strip could show colours for text that OK refuses, or the other way round.

Half-typed text is the normal state while someone edits. With 4 as the shallow limit, a user who types 12 as the deep limit passes through "1", and 4 to 1 is no valid range. In that state the strip is simply cleared, and it comes back as soon as the text reads "12". I do not send anything to `sink_` from the preview, since a message at each keystroke would be unbearable. The message remains a matter for `accept`, which still reports an error when it gets no range.

The job may have no depth range at all, because `jobRange` is optional. Then there are no depths to place on the axis, and the fallback of 0 to 10 m only fills the edits and says nothing about the job. I leave out both the strip and its caption in that case. Drawing the ramp over invented depths would look like information about the job when it is not.

The redraw has to run when the choice toggles and when either text changes, so `draw` is connected to three signals and called once at the end of the setup. It can be a lambda in the constructor, like `enable`, which means that the class needs no new members. However, `jobRange` is a reference to the caller's object and the lambda outlives the constructor call. I therefore capture a copy of the range in `depths`, together with the pointer to the label.

The label gets a fixed size of 240 by 16 pixels. Without it, clearing the pixmap would shrink the label's size hint, and the dialog could jump each time the text became invalid for a moment. In the grid, the caption takes row 3 and the strip row 4, both across the four columns in use. The caption says that the left side is the shallow one, since a bare band of colour does not explain its direction.

The cost is small: one redraw computes 240 colours and fills an image of 3840 pixels, which is negligible per keystroke. The new thing to watch is that ranges reach the level functions while the user is still typing, not just after OK. They have passed `TypedDepthRange` by then, the same check that guards the result, so the preview introduces no new sort of range. How that check treats extreme numbers is probably settled in its own code.

A test can find the label as `lblRamp` and read its pixmap. With a job of 2 to 12 m and limits of 4 and 8, the first column should equal `DepthLevelColour(0, range)` and the last one the colour of the last level. Limits of 5 and 2 should leave the pixmap empty and record no message until OK is pressed. Returning to the job choice should bring the full ramp back, and a dialog without a job range should have no such label.

@@ -3,14 +3,18 @@
  * enabled only while the typed choice is checked. result_ starts as the typed range passed in. On
  * OK, accept sets it to nothing for the job choice or to the parsed range, and keeps the dialog
  * open when the text does not parse into a valid range. The edits are filled from the typed range,
- * otherwise from the job's range, otherwise with 0 to 10 m.
+ * otherwise from the job's range, otherwise with 0 to 10 m. When the job has a range, a strip under
+ * the edits shows the job's depths in the colours of the current choice; it follows the buttons and
+ * the text, and is empty while the typed text is no valid range.
  */
 #include "planview/gui/depthrangedlg.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +29,33 @@
 // 3.46.
 QString Metres(float m) {
     return QString::asprintf("%.2f", double(m));
+}
+
+// The size of the colour strip in pixels.
+constexpr int kStripWidth = 240;
+constexpr int kStripHeight = 16;
+
+// The range that the two texts give, for the strip and for OK alike. Text that does not parse in
+// either one skips the range check; parsed text such as 5 and 2 is refused by TypedDepthRange,
+// because shallow is not below deep.
+std::optional<TDepthRange> ParseRange(const QString& shallowText, const QString& deepText) {
+    bool okShallow = false, okDeep = false;
+    const double shallow = shallowText.trimmed().toDouble(&okShallow);
+    const double deep = deepText.trimmed().toDouble(&okDeep);
+    return okShallow && okDeep ? TypedDepthRange(shallow, deep) : std::nullopt;
+}
+
+// The given depths from left (shallow) to right (deep), each column in the colour that the plan
+// uses for its depth under the range. Depths outside the range show as flat bands.
+QPixmap DepthStrip(const TDepthRange& depths, const TDepthRange& range) {
+    QImage image(kStripWidth, kStripHeight, QImage::Format_RGB32);
+    const float span = depths.deep - depths.shallow;
+    for (int x = 0; x < kStripWidth; ++x) {
+        const float depth = depths.shallow + span * float(x) / float(kStripWidth - 1);
+        const QRgb colour = DepthLevelColour(DepthLevel(depth, range), range);
+        for (int y = 0; y < kStripHeight; ++y) image.setPixel(x, y, colour);
+    }
+    return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -46,6 +77,14 @@
     edtShallow_->setObjectName(QStringLiteral("edtShallow"));
     edtDeep_ = new QLineEdit(this);
     edtDeep_->setObjectName(QStringLiteral("edtDeep"));
+    // Without a job range there are no depths to colour, so there is no strip. The fixed size keeps
+    // the layout still while the strip is empty.
+    QLabel* strip = nullptr;
+    if (jobRange) {
+        strip = new QLabel(this);
+        strip->setObjectName(QStringLiteral("lblRamp"));
+        strip->setFixedSize(kStripWidth, kStripHeight);
+    }
     // 0 to 10 m only fills the edits when there is neither a typed range nor a job range.
     const TDepthRange shown = typed ? *typed : jobRange.value_or(TDepthRange{0, 10});
     edtShallow_->setText(Metres(shown.shallow));
@@ -60,6 +99,22 @@
     };
     connect(rbTyped_, &QRadioButton::toggled, this, enable);
     enable();
+    if (strip) {
+        // The job's range is copied, since the lambda outlives the constructor's arguments.
+        auto draw = [this, strip, depths = *jobRange] {
+            const auto range = rbTyped_->isChecked()
+                                   ? ParseRange(edtShallow_->text(), edtDeep_->text())
+                                   : std::optional<TDepthRange>(depths);
+            if (range)
+                strip->setPixmap(DepthStrip(depths, *range));
+            else
+                strip->clear();
+        };
+        connect(rbTyped_, &QRadioButton::toggled, this, draw);
+        connect(edtShallow_, &QLineEdit::textChanged, this, draw);
+        connect(edtDeep_, &QLineEdit::textChanged, this, draw);
+        draw();
+    }
 
     // The radio rows span three columns above the shallow edit, the "～" label and the deep edit,
     // and the "m" label sits in a fourth column.
@@ -70,6 +125,11 @@
     grid->addWidget(new QLabel(QStringLiteral("～"), this), 2, 1);
     grid->addWidget(edtDeep_, 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("m"), this), 2, 3);
+    // The strip and its caption take the full width below.
+    if (strip) {
+        grid->addWidget(new QLabel(QStringLiteral("ジョブの水深の色 (左が浅い側)"), this), 3, 0, 1, 4);
+        grid->addWidget(strip, 4, 0, 1, 4);
+    }
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -88,12 +148,7 @@
         QDialog::accept();
         return;
     }
-    bool okShallow = false, okDeep = false;
-    const double shallow = edtShallow_->text().trimmed().toDouble(&okShallow);
-    const double deep = edtDeep_->text().trimmed().toDouble(&okDeep);
-    // Text that does not parse in either edit skips the range check; parsed text such as 5 and 2
-    // is refused by TypedDepthRange, because shallow is not below deep.
-    const auto range = okShallow && okDeep ? TypedDepthRange(shallow, deep) : std::nullopt;
+    const auto range = ParseRange(edtShallow_->text(), edtDeep_->text());
     if (!range) {
         sink_.Error(
             QStringLiteral("水深の範囲は、浅い側を0以上の数値で、深い側を浅い側より大きく"
